The test for a PIN pass's 15 idle minutes is too weak. It would also succeed if a pass simply lived 50 minutes from the PIN check, or if using one device renewed the passes of the user's other devices. Please make it catch both mistakes. Also cover a pass that is never used before it runs out, and entering the PIN again afterwards, so that the lifetime rule is really pinned down.

`APassIsLostAfterFifteenIdleMinutes` makes one pass for the phone, uses it three times at intervals of 14 minutes 59 seconds, then waits 15 minutes and expects `A00999`. The uses fall at 14:59, 29:58 and 44:57 after the PIN check, and the final check falls at 59:57. The comment states a rule about the last use, but the test only shows that the pass is alive at 44:57 and gone at 59:57. It never looks at a pass that was left alone for 15 minutes without having been used before.

Two wrong behaviours therefore get through. With a fixed lifetime of 50 minutes and no renewal, the present lines see `A00200` three times and then `A00999`, exactly as expected. If each use renewed all passes of alice01, the result would be the same, because only the phone holds a pass here.

A second device in the same loop exposes both. I validate the PIN on the laptop at the same moment as on the phone and then use only the phone. At 44:57 the laptop's pass has been idle since it was made, so the guard must answer `A00999`, while the phone has just been answered `A00200`. Under the 50-minute lifetime the laptop would still get `A00200` at that point, and under a renewal shared by the user's devices it would too. I prefer this to shortening the loop, because the loop's three renewals are worth keeping and the laptop reuses the same clock steps.

The unused pass and its replacement get a test of their own, which keeps the total time moved on the clock below what the existing test already covers, so the login tokens should not become a factor. A pass made at 0:00 and left alone must be gone at exactly 15:00. The cache keeps an entry only while its end is later than the current time, so the exact limit is a fair value to test, provided the pass is stored there with a 15-minute lifetime, as the existing final check suggests. Entering the PIN again at 15:00 must give a pass that still works at 29:59, and after another 15 idle minutes, at 44:59, it must be gone as well. This shows that the new pass gets a full lifetime and is no remnant of the old one.

Nothing else has to change: `IntoPrivate`, `PinCode` and the laptop's token are already available to the fixture's tests, and `now_` moves without any real waiting. I also make the comment above the test precise, since it says the pass is used every 14 minutes while the step is 14 minutes 59 seconds. I leave out whether a correct PIN entered while a pass is still alive restarts its 15 minutes, because that still has to be checked in the route's handler.

@@ -147,19 +147,39 @@
   EXPECT_EQ(PinCode("status", phone), "A00998");
 }
 
-// A pass lives 15 minutes from its last use: used every 14 minutes it stays, idle for
-// 15 it is gone.
+// A pass lives 15 minutes from its last use: used every 14 minutes 59 seconds it
+// stays, idle for 15 minutes it is gone. The use of one device's pass does not keep
+// the pass of the user's other device.
 TEST_F(PinRoutesTest, APassIsLostAfterFifteenIdleMinutes) {
-  const H phone = As(alice_, "phone", "private");
-  ASSERT_EQ(PinCode("set", phone, "pinCode=1234"), "A00200");
-  ASSERT_EQ(PinCode("validate", phone, "pinCode=1234"), "A00200");
+  const H phone = As(alice_, "phone", "private"), laptop = As(alice_laptop_, "laptop", "private");
+  ASSERT_EQ(PinCode("set", phone, "pinCode=1234"), "A00200");
+  ASSERT_EQ(PinCode("validate", phone, "pinCode=1234"), "A00200");
+  ASSERT_EQ(PinCode("validate", laptop, "pinCode=1234"), "A00200");
   for (int i = 0; i < 3; ++i) {
     now_ += (14 * 60 + 59) * 1000;
     EXPECT_EQ(IntoPrivate("alice01", alice_, "phone"), "A00200") << i;
   }
+  // As old as the phone's pass, but never used.
+  EXPECT_EQ(IntoPrivate("alice01", alice_laptop_, "laptop"), "A00999");
   now_ += 15 * 60 * 1000;
   EXPECT_EQ(IntoPrivate("alice01", alice_, "phone"), "A00999");
   EXPECT_EQ(PinCode("status", phone), "A00999");
+}
+
+// Without any use the 15 minutes count from the PIN's check; the PIN given again makes
+// a new pass with its own 15 minutes.
+TEST_F(PinRoutesTest, AnUnusedPassIsLostAndThePinMakesANewOne) {
+  const H phone = As(alice_, "phone", "private");
+  ASSERT_EQ(PinCode("set", phone, "pinCode=1234"), "A00200");
+  ASSERT_EQ(PinCode("validate", phone, "pinCode=1234"), "A00200");
+  now_ += 15 * 60 * 1000;
+  EXPECT_EQ(IntoPrivate("alice01", alice_, "phone"), "A00999");
+
+  ASSERT_EQ(PinCode("validate", phone, "pinCode=1234"), "A00200");
+  now_ += (14 * 60 + 59) * 1000;
+  EXPECT_EQ(IntoPrivate("alice01", alice_, "phone"), "A00200");
+  now_ += 15 * 60 * 1000;
+  EXPECT_EQ(IntoPrivate("alice01", alice_, "phone"), "A00999");
 }
 
 // PINs stay out of the core's log, also when calls fail.
